The sfnt parser tracks positions by hand even though it already has a bounds-checked cursor. The format 4 cmap lookup needs both a cursor and the matching subtable start, repeats the same seek, read and check for each field, and does its real work inside a search loop. The encoding-record scan recomputes a position it has already reached, and the name and head parsers place their readers in a separate step. Simplify this so that the lookup logic is easy to follow and check. Results must stay the same for all fonts, including truncated ones.

The awkward part of this code is how it moves around in the font, not what it computes. `Reader` is a cursor with checked reads, but reading a field at a known position takes two statements: a `Seek` and then a `U16` whose result is tested. `Format4MapsToZero` does this five times, for the end code, the start code, the delta, the range offset and the glyph array entry. The positions are the interesting part of that function, and they are separated from the variables they fill.

The second problem is the contract of `Format4MapsToZero`. It takes a cursor that must stand just after the format field, and also `start`, which must be the beginning of the same subtable. These two arguments describe one position, and nothing checks that they agree. The format 12 function, called on the very next line with the same cursor, gets by without such an argument.

The third problem is the shape of the loop. For each segment it reads the end code and continues while the code is greater. Once a segment passes that test, every path returns, so the rest of the body runs at most once. A reader has to work that out from the returns, because the code looks as if it evaluated each segment in turn.

I want `Reader` to offer a read at a position, `U16At`, which seeks and then calls the existing `U16`. It adds no bounds logic of its own: `Seek` still clamps to `size`, and `U16` still fails when fewer than two bytes remain. I also give the constructor an optional start position that goes through the same `Seek`. Because it defaults to 0, any construction with two arguments means what it means today.

With that in place, `start` can go. After `length`, `language` and `segCountX2` have been read successfully, the cursor is eight bytes past the beginning of the subtable, counting the format field. The end codes begin at byte 14, so they are at `in.Position() + 6`, where the 6 covers the three search fields that nobody reads. `Position()` is exact here, because a clamped seek past the end would already have made the format read fail.

I considered passing only `start` and dropping the cursor convention instead. That would make the format 4 function read its header by position, while the format 12 function continues from the cursor, so the two would still differ. Deriving the array positions from the cursor gives both functions the same arguments and the same precondition, which is easier to remember at the call site.

The loop then becomes a search and nothing else. It returns false when `segment` reaches `segments` or the end code cannot be read, and it stops at the first segment whose end code is at or after the code. The evaluation follows as straight code. I keep the failed read and the found segment as separate exits, because a compact `while` condition would merge them and rely on a later read to fail as well.

The evaluation keeps its present order: start code, gap test, delta, range offset. All four outcomes that give false there can share one condition, since `||` stops at the first failure just as the separate returns do. The byte distance into each array is the same for one segment, so I compute it once as `entry`.

Take a subtable at position 100 with `segCountX2` of 4, end codes 0x50 and 0xFFFF, start codes 0x41 and 0xFFFF, and a first segment with delta 0xFFBF and range offset 0. Today `ends` is 100 + 14 = 114, and the other arrays begin at 120, 124 and 128. In the new form the cursor stands at 108 after the segment count, and 108 + 6 is again 114, so the other three positions follow unchanged. For code 0x41 both forms choose the first segment and compute 0x41 + 0xFFBF = 0x10000, which is 0 in 16 bits, so the answer is true. For code 0x60 both skip the first segment, find that the second starts at 0xFFFF, and answer false.

The indirect case needs more care, because the range offset counts from its own entry. For the second segment, a range offset of 6 and the third code of that segment, the glyph is at `rangeOffsets + 2 + 6 + 4`. The new expression adds `entry`, `rangeOffset` and twice the distance from `first`, which gives exactly those terms. A stored glyph of 0 still means missing and gives false before the delta is considered. The comment there refers to `i`, which no longer exists, so it has to speak of the second segment.

In `MapsCodeToGlyphZero` the seek inside the record loop is redundant. With `offset` at 200, the two header fields end at 204, and each record is read as two 16-bit fields and one 32-bit field, which makes 8 bytes. The cursor therefore reaches 212 and 220 on its own, the same values that `offset + 4 + 8 * i` gives. The only thing that moves it elsewhere is the jump to the subtable, and after that jump every path returns. So the records can be read in sequence, and a record cut off by the end of the data still returns false.

The comment about making the sum in 64 bits is attached to that seek, but the concern behind it also applies to the subtable position. Both `offset` and `subtable` are 32-bit values from the font, and their sum must not wrap. I keep the `uint64_t{offset}` conversion there and move the explanation next to it. The name and head parsers only gain the start position in their constructors; the sum of three values for a string position is unchanged, and so is the cut to `s.Remaining()`.

The risk is a silent difference on damaged input. The program's font code asks this question for a code and again for 0xF000 plus the code, so a changed answer would probably affect how glyphs are chosen. If the data ends among the search fields, the end codes lie past the end and the first `U16At` fails, as the first seek and read do today. With zero segments, both forms return false without reading an end code. An odd `segCountX2` is still halved by the same division.

The tests already run mapped codes and truncated programs through this function, and they should pass as they stand. What I would want pinned down is a code in a gap between segments, a glyph 0 reached through the array in a segment other than the first, and a matching encoding record that is not the first one. Those three cases exercise the separated search, the `entry` arithmetic and the sequential record reads respectively. A subtable cut inside its end codes should also give false.

@@ -15,11 +15,20 @@
 // A big-endian cursor that never reads past its end: a field that does not fit fails.
 class Reader {
  public:
-  Reader(const uint8_t* bytes, uint64_t count) : data(bytes), size(count) {}
+  // The start is clamped as in Seek, so a bad one from the font makes the first read fail.
+  Reader(const uint8_t* bytes, uint64_t count, uint64_t start = 0) : data(bytes), size(count) {
+    Seek(start);
+  }
   // Seek clamps so that position never exceeds size. The subtractions in U16, U32 and Remaining
   // rely on this, since they are unsigned and would wrap to a huge count.
   void Seek(uint64_t to) { position = to > size ? size : to; }
   uint64_t Position() const { return position; }
+  // Reads the field at a position counted from the start of the data, and leaves the cursor just
+  // after it.
+  bool U16At(uint64_t at, uint16_t* v) {
+    Seek(at);
+    return U16(v);
+  }
   bool U16(uint16_t* v) {
     if (size - position < 2) return Exhaust();
     *v = static_cast<uint16_t>(data[position] << 8 | data[position + 1]);
@@ -141,40 +150,40 @@
 // Format 4: a segment whose range holds the code gives glyph 0 by its delta, or by a nonzero
 // array entry plus the delta; a zero entry is how the format says "missing". The last segment
 // (0xFFFF) only ends the list.
-bool Format4MapsToZero(Reader& in, uint64_t start, uint32_t code) {
-  // The cursor must stand just after the format field, while start is the beginning of the
-  // subtable, format included.
+bool Format4MapsToZero(Reader& in, uint32_t code) {
+  // The cursor must stand just after the format field; the array positions are taken from it.
   uint16_t length, language, segCountX2;
   if (code >= 0xFFFF || !in.U16(&length) || !in.U16(&language) || !in.U16(&segCountX2))
     return false;
   const uint64_t segments = segCountX2 / 2;
-  // The end codes follow 14 bytes of header, and two bytes of padding separate them from the start
-  // codes. With segCountX2 of 8 the four arrays begin at start + 14, + 24, + 32 and + 40.
-  const uint64_t ends = start + 14, starts = ends + 2 * segments + 2;
+  // Three search fields of two bytes each, which are not needed, stand before the end codes, and
+  // two bytes of padding separate the end codes from the start codes. With segCountX2 of 8 the
+  // other three arrays begin at ends + 10, + 18 and + 26.
+  const uint64_t ends = in.Position() + 6, starts = ends + 2 * segments + 2;
   const uint64_t deltas = starts + 2 * segments, rangeOffsets = deltas + 2 * segments;
-  for (uint64_t i = 0; i < segments; ++i) {
-    uint16_t end, first, delta, rangeOffset;
-    in.Seek(ends + 2 * i);
-    if (!in.U16(&end)) return false;
-    // Segments are sorted by end code, so the first one ending at or after the code is the only
-    // one that can hold it; if it starts later, the code lies in a gap.
-    if (code > end) continue;
-    in.Seek(starts + 2 * i);
-    if (!in.U16(&first) || code < first) return false;
-    in.Seek(deltas + 2 * i);
-    if (!in.U16(&delta)) return false;
-    in.Seek(rangeOffsets + 2 * i);
-    if (!in.U16(&rangeOffset)) return false;
-    // The sum is taken modulo 65536: code 0x41 with delta 0xFFBF gives 0x10000, which is glyph 0.
-    if (rangeOffset == 0) return static_cast<uint16_t>(code + delta) == 0;
-    uint16_t glyph;
-    // The range offset counts from the place of its own entry, not from the start of the subtable.
-    // For i = 1, a range offset of 6 and the third code of the segment, the glyph lies at
-    // rangeOffsets + 2 + 6 + 4.
-    in.Seek(rangeOffsets + 2 * i + rangeOffset + 2 * uint64_t{code - first});
-    return in.U16(&glyph) && glyph != 0 && static_cast<uint16_t>(glyph + delta) == 0;
-  }
-  return false;
+  // Segments are sorted by end code, so the first one ending at or after the code is the only one
+  // that can hold it.
+  uint64_t segment = 0;
+  for (;; ++segment) {
+    uint16_t end;
+    if (segment == segments || !in.U16At(ends + 2 * segment, &end)) return false;
+    if (code <= end) break;
+  }
+  // How far into each of the arrays the values of this segment lie.
+  const uint64_t entry = 2 * segment;
+  uint16_t first, delta, rangeOffset;
+  // If the segment starts after the code, the code lies in a gap.
+  if (!in.U16At(starts + entry, &first) || code < first || !in.U16At(deltas + entry, &delta) ||
+      !in.U16At(rangeOffsets + entry, &rangeOffset))
+    return false;
+  // The sum is taken modulo 65536: code 0x41 with delta 0xFFBF gives 0x10000, which is glyph 0.
+  if (rangeOffset == 0) return static_cast<uint16_t>(code + delta) == 0;
+  // The range offset counts from the place of its own entry, not from the start of the subtable.
+  // For the second segment, a range offset of 6 and the third code of the segment, the glyph lies
+  // at rangeOffsets + 2 + 6 + 4.
+  uint16_t glyph;
+  return in.U16At(rangeOffsets + entry + rangeOffset + 2 * uint64_t{code - first}, &glyph) &&
+         glyph != 0 && static_cast<uint16_t>(glyph + delta) == 0;
 }
 
 // Format 12: a group that holds the code names its glyph outright.
@@ -205,25 +214,21 @@
   uint32_t offset, size;
   if (!font.ReadDirectory(data, length) || !font.FindTable(Tag('c', 'm', 'a', 'p'), &offset, &size))
     return false;
-  Reader in(data, length);
-  in.Seek(offset);
+  Reader in(data, length, offset);
   uint16_t version, count;
   if (!in.U16(&version) || !in.U16(&count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t p, e;
     uint32_t subtable;
-    // Encoding records are 8 bytes each after a 4-byte header, so record 2 starts at offset + 20.
-    // The sum is made in 64 bits so that a large offset cannot wrap round to the front of the
-    // data.
-    in.Seek(uint64_t{offset} + 4 + 8 * uint64_t{i});
+    // The encoding records follow the header without gaps, and the cursor leaves them only for the
+    // subtable of a matching record, so it already stands at the next one.
     if (!in.U16(&p) || !in.U16(&e) || !in.U32(&subtable)) return false;
     // The first record with this platform and encoding decides; later ones are not tried.
     if (p != platform || e != encoding) continue;
-    const uint64_t start = uint64_t{offset} + subtable;
+    // The sum is made in 64 bits so that large offsets cannot wrap round to the front of the data.
     uint16_t format;
-    in.Seek(start);
-    if (!in.U16(&format)) return false;
-    if (format == 4) return Format4MapsToZero(in, start, code);
+    if (!in.U16At(uint64_t{offset} + subtable, &format)) return false;
+    if (format == 4) return Format4MapsToZero(in, code);
     if (format == 12) return Format12MapsToZero(in, code);
     return false;
   }
@@ -245,8 +250,7 @@
 }
 
 bool LSfntFont::ParseName(const uint8_t* data, uint64_t size, uint32_t offset, uint32_t) {
-  Reader in(data, size);
-  in.Seek(offset);
+  Reader in(data, size, offset);
   uint16_t format, count, stringOffset;
   if (!in.U16(&format) || !in.U16(&count) || !in.U16(&stringOffset)) return false;
   // Records that lie beyond the data are not there: the count cannot ask for more.
@@ -260,10 +264,9 @@
     if (!names.Add(r)) return false;
   }
   for (LSfntNameRecord& r : names) {
-    Reader s(data, size);
     // String offsets count from the storage area, whose own offset counts from the start of the
     // table, so three values are added.
-    s.Seek(uint64_t{offset} + stringOffset + r.offset);
+    Reader s(data, size, uint64_t{offset} + stringOffset + r.offset);
     // A string is cut to the record's buffer and to the end of the data, not rejected, and
     // stringLength holds what was really copied, so readers of the record stay within it.
     uint64_t n = r.length < sizeof r.string ? r.length : sizeof r.string;
@@ -278,8 +281,7 @@
   // The fields below add up to exactly 54 bytes: four of 4 bytes, two of 2, two of 8 and nine of
   // 2.
   if (length < 54) return false;
-  Reader in(data, size);
-  in.Seek(offset);
+  Reader in(data, size, offset);
   // Parsing into a local copy leaves head at its defaults when a field is missing. The chain
   // follows the order of the fields in the table, so it must not be rearranged.
   LSfntHeadTable h;
